The tests for CountBaseRows check a file cut at only one point, before the last row of the last category. A refill of the read buffer is tested only around the lines after a category's name, never inside rows. A count that goes wrong in an earlier category, or takes a CR LF split by a refill for two line ends, could pass. Cover a file cut before each of its rows, a refill at any byte of a few short rows, and a file with lines after its last category. Check the full list of categories wherever counts are checked.

CountBaseRows promises two things. When a file would load, it gives the rows of each category. When the file would not load, it says where the file stops and leaves in Counts the categories read so far. The present tests hold the second promise to one point only. The file named count_cut.sdb lacks the last row of category B, and the expected problem is "category B ends at row 1 of 2".

That single cut leaves a lot open. Category A has three rows and the file never ends among them, so nothing pins the name, the row number or the total when the fault is in the first category. Nothing pins a category that ends right after its header lines either, where the number of complete rows is 0. The checks after the cut also look only at the size of counts and at counts[1].Rows. A wrong count for A in that result would go unnoticed.

The refill test has a similar limit. It places the megabyte boundary from 0 to 12 bytes after the line of the second category's name, because its subject is the text of that name. Those bytes belong to key lines. Row lines only have to be skipped and counted, probably in a tighter loop than the one that reads keys, so a boundary inside rows deserves its own case. The delicate spot is a CR that is the last byte before the refill, with its LF the first byte after it. Counted as two line ends, it shifts every later row by a line.

For the cuts, I record each position while the text is built, instead of writing five separate files by hand. Before a row is appended, base.size() is exactly the length of a file that lacks that row and everything after it. The expected problem and the expected counts are stored next to that length. The whole file is then shortened to each length in turn. This keeps the three line ends of the outer loop, so every cut is tried with CR LF, LF and CR.

As an example, take the cut before row 2 of A. The present test never writes that file. In the new one r is 2, so the stored problem is "category A ends at row 1 of 3" and the counts must read "A 1", with no B. The cut before row 1 of B expects "category B ends at row 0 of 2" and "A 3, B 0". The present cut stays as the last of the five, with the same message, and now also requires A to have 3 rows.

All the cuts fall just before a row's ID line, as the present one does. I do not cut between an ID and its cells, because how a load treats missing cells at the end of a file still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file speaks of a file cut inside its last row, which is not quite what the test does even today. It should say that the cut comes before each row.

The checks themselves need a better form. Comparing a size, then names and row numbers by index, takes five statements for two categories, and it is easy to leave one out, as the cut case shows. A small helper, Listed, turns the vector into text such as "A 3, B 2". One comparison then covers the number of categories, their order, their names and their rows, and a failure prints the full result. An operator== for CatRowCount would not help as much, since a failed comparison would probably print only bytes.

For the refill inside rows I write a separate test instead of widening the range of the existing loop. That loop depends on the name's line ending ahead of the boundary, and its long tail is there so that the buffer grows and moves. The new case needs the opposite layout: a long first value in A, then the end of that line, two short rows and a second category. The value's length is the megabyte less the head and less the number of row bytes wanted ahead of the boundary.

The rows text is "\r\n2\r\nab\r\n3\r\n\r\n", which is 14 bytes, and the loop runs from 0 to 14 bytes ahead of the refill. With 1 byte ahead, the CR that ends the long value is the last byte of the first megabyte and the LF comes after it. The correct answer is "A 3, B 1". If the pair counted as two line ends, A would finish one line early and the key lines of B would not be found where they are expected. The same split occurs with 4, 8, 11 and 13 bytes ahead, the last of them at the empty cell of row 3.

The second category matters in that test. If A were the last one, an extra line end could go unseen, because the count would simply finish early and the rest would look like lines after the last category. With B behind it, A must end on exactly the right line for B to be read at all.

Lines after the last category are worth one case of their own in the table. The load notes such lines and readers still accept the file; only writers refuse it. The count therefore has to succeed and ignore them. I use text that looks like one more row, "2" and "w", after a category whose ROWS is 1. A count that ran to the end of the file instead of trusting ROWS would give 2, while the expected result is "A 1" with an empty problem.

No existing check gets weaker. The whole file still has to give A with 3 rows and B with 2, and the counted cases of the table still have to give one category A of one row. The name test now also checks the first category, as "A 1, Second category 1". The new refill test writes fifteen files of a little over a megabyte each, about half the size of each file in the existing refill test, so the cost stays modest.

@@ -1,5 +1,5 @@
 // The check's count of rows per category, read through a file once: every line end a load
-// reads, lines longer and shorter than the scanner's steps, a file cut inside its last row,
+// reads, lines longer and shorter than the scanner's steps, a file cut before each of its rows,
 // what it reports of a file that is no base, and lines across its buffer's refills.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
   return path;
 }
 
+// The counts as one text ("A 3, B 2"), so that one check sees every category and its rows.
+std::string Listed(const std::vector<CatRowCount>& counts) {
+  std::string text;
+  for (const CatRowCount& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += count.CatName + " " + std::to_string(count.Rows);
+  }
+  return text;
+}
+
 TEST(CountBaseRowsTest, CountsEveryLineEndAndStopsAtACutRow) {
   const std::string longText(70, 'x');
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
@@ -26,24 +36,37 @@
     std::string base = "CATEGORIES=2" + eol;
     base += "NAME=A" + eol + "LASTID=3" + eol + "COLS=2" + eol + "ROWS=3" + eol;
     base += "ID" + eol + longText + eol + "B" + eol;
-    for (int r = 1; r <= 3; ++r) base += std::to_string(r) + eol + longText + eol + eol;
+    // The file's length when it is cut before a row, and what is said and counted then.
+    struct Cut {
+      std::size_t length;
+      std::string problem;
+      std::string listed;
+    };
+    std::vector<Cut> cuts;
+    for (int r = 1; r <= 3; ++r) {
+      const std::string done = std::to_string(r - 1);
+      cuts.push_back({base.size(), "category A ends at row " + done + " of 3", "A " + done});
+      base += std::to_string(r) + eol + longText + eol + eol;
+    }
     base += "NAME=B" + eol + "LASTID=0" + eol + "COLS=1" + eol + "ROWS=2" + eol;
-    base += "ID" + eol + "name" + eol + "7" + eol + "seven" + eol;
+    base += "ID" + eol + "name" + eol;
+    cuts.push_back({base.size(), "category B ends at row 0 of 2", "A 3, B 0"});
+    base += "7" + eol + "seven" + eol;
+    cuts.push_back({base.size(), "category B ends at row 1 of 2", "A 3, B 1"});
     std::vector<CatRowCount> counts;
     std::string problem;
     // Whole, its last row included.
     const std::string whole = base + "8" + eol + "eight" + eol;
     ASSERT_TRUE(CountBaseRows(WriteBase("count_whole.sdb", whole), counts, problem)) << problem;
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].CatName, "A");
-    EXPECT_EQ(counts[0].Rows, 3);
-    EXPECT_EQ(counts[1].CatName, "B");
-    EXPECT_EQ(counts[1].Rows, 2);
-    // The last row's ID line missing.
-    EXPECT_FALSE(CountBaseRows(WriteBase("count_cut.sdb", base), counts, problem));
-    EXPECT_EQ(problem, "category B ends at row 1 of 2");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[1].Rows, 1);
+    EXPECT_EQ(Listed(counts), "A 3, B 2");
+    // Cut before each row: that row's ID line and all after it missing.
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.problem);
+      const std::string path = WriteBase("count_cut.sdb", whole.substr(0, cut.length));
+      EXPECT_FALSE(CountBaseRows(path, counts, problem));
+      EXPECT_EQ(problem, cut.problem);
+      EXPECT_EQ(Listed(counts), cut.listed);
+    }
   }
 }
 
@@ -65,6 +88,7 @@
       {"negative columns", "CATEGORIES=1\r\nNAME=A\r\nLASTID=1\r\nCOLS=-1\r\nROWS=0\r\nID\r\n",
        "category 1 has no complete key lines"},
       {"CR line ends, the last a row ID's", "CATEGORIES=1\rNAME=A\rLASTID=1\rCOLS=0\rROWS=1\rID\r1\r", ""},
+      {"lines like a row after the last category", "CATEGORIES=1\r\n" + blockA + "2\r\nw\r\n", ""},
       {"byte-order mark and keys in any case", "\xEF\xBB\xBF" "categories=1\r\nName=A\r\nLastId=1\r\ncols=1\r\nRows=1\r\nID\r\nc\r\n1\r\nv", ""},
   };
   for (const auto& c : cases) {
@@ -74,11 +98,7 @@
     const bool counted = CountBaseRows(WriteBase("count_fault.sdb", c.bytes), counts, problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(counted, c.problem.empty());
-    if (counted) {
-      ASSERT_EQ(counts.size(), 1u);
-      EXPECT_EQ(counts[0].CatName, "A");
-      EXPECT_EQ(counts[0].Rows, 1);
-    }
+    if (counted) EXPECT_EQ(Listed(counts), "A 1");
   }
 }
 
@@ -98,9 +118,27 @@
     std::vector<CatRowCount> counts;
     std::string problem;
     ASSERT_TRUE(CountBaseRows(WriteBase("count_refill.sdb", bytes), counts, problem)) << problem;
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[1].CatName, "Second category");
-    EXPECT_EQ(counts[1].Rows, 1);
+    EXPECT_EQ(Listed(counts), "A 1, Second category 1");
+  }
+}
+
+// A refill at any byte of a few short rows, between the CR and the LF of a line end too, must
+// neither lose a line nor count one twice: the second category is found only when the first
+// ends on its right line.
+TEST(CountBaseRowsTest, ARefillInsideRowsKeepsTheCount) {
+  const std::string head = "CATEGORIES=2\r\nNAME=A\r\nLASTID=3\r\nCOLS=1\r\nROWS=3\r\nID\r\nc\r\n1\r\n";
+  // The end of row 1's long value, then rows 2 and 3, the last with an empty cell.
+  const std::string rows = "\r\n2\r\nab\r\n3\r\n\r\n";
+  const std::string next = "NAME=B\r\nLASTID=1\r\nCOLS=1\r\nROWS=1\r\nID\r\nc\r\n1\r\nv\r\n";
+  const std::size_t refillAt = std::size_t{1} << 20;
+  for (std::size_t before = 0; before <= rows.size(); ++before) {
+    SCOPED_TRACE("refill after " + std::to_string(before) + " bytes of the rows");
+    const std::string value(refillAt - before - head.size(), 'v');
+    std::vector<CatRowCount> counts;
+    std::string problem;
+    const std::string path = WriteBase("count_refill_rows.sdb", head + value + rows + next);
+    ASSERT_TRUE(CountBaseRows(path, counts, problem)) << problem;
+    EXPECT_EQ(Listed(counts), "A 3, B 1");
   }
 }
 
